The tests in this file cover how a recorder's reply is split into lines and how a value is written on its label. The step between the two is not covered: how a channel line gives its value, its decimals, the skipped mark, or no reading at all. A slip there would show a wrong number with these tests still green. Please cover that step, including a reply followed from its raw text to the labels. Also cover splitting a text without a complete line, and the reply timing for fewer than six channels.

The comment at the top says what this file covers: splitting a reply, the value label's text, the reply time-out, and the words for a port that cannot be opened. Between splitting and label text lies readChannelLine, declared in the same Reply.h as splitReply and formatPv, and no check here touches it. That function decides which characters become the number and how many decimals the label gets, so an error of one position in it would put a plausible but wrong value on the screen.

The declaration is precise enough to test against. Positions are 1-based. An "S" at position 1 means skipped, with the value 0. The ten characters from position 16 hold the number, and when position 23 is "-", positions 24 and 25 give the decimals, from 0 to 15. Position 23 lies inside the value field, so a field such as "+12345E-01" carries its decimals in its own negative exponent.

Take that field as the first example. The present lines never pass it to readChannelLine, so they would stay green if the function returned 12345 or lost the decimals. With the new checks the reading must be numeric, with the value 1234.5 and one decimal, and the label made from it must read "1234.5". The second example is "+00012E+02". Position 23 holds "+", so the decimals must be unset, the value must be 1200, and the label falls back to one decimal: "1200.0".

Writing whole channel lines out as literals would make every case depend on counting blanks by eye. I prefer a small helper, channelLine, which pads a head to 15 characters, appends the field and ends the line with CR LF, as splitReply leaves its lines. The field then always starts at position 16, and a case shows only the ten characters it is about. The helper also lets me put misleading text in the head or behind the field.

The numeric cases go into one table. "+00012E-00" must give zero decimals, which is different from unset decimals, because zero decimals produce "12." and unset ones produce "12.0". "+00001E-15" sits on the upper limit of the decimals and also needs both digits of the count to be read. "+00000E-01" is a true zero: it must be numeric, so that it cannot be confused with a field that gives no reading. I compare the values with EXPECT_FLOAT_EQ, since -1.23 and 1e-15 have no exact float and the last bit is not what these cases are about.

The fields without a reading need their own test, because for them the value 0 and numeric false belong together. I use a blank field, a burn-out field with four dashes, and a number beyond single precision. "+00001E+39" is too large for a float, while "+00001E+38" still fits and stands among the numeric cases, so the two together mark the edge of the range. I keep the dashes at positions 18 to 21, so position 23 is blank and the decimals are clearly unset. A field made entirely of dashes would have "-" at position 23 with no digits after it, and the declaration does not say what the decimals are then.

For the same reason I leave out counts above 15 and lines that end before position 16. The declaration names no result for either, and a check for them would fix whatever the function happens to do today. Whether a skipped line may also count as numeric is not stated, so the skipped test asserts only the flag and the value 0, even though its field holds a good number. The counterpart has the "S" at position 2: that line is not skipped and keeps its 1234.5.

One more case guards the borders of the field. The head is filled with nines up to position 15, and two more nines follow the field after position 25. If the function read one character too early or too late, the value would change from 1234.5 or the decimals from 1. The other tables, with blanks before the field and CR LF behind it, could let such a slip pass.

Next I want one check that joins the steps, because each part can be right alone while the hand-over between them is wrong. The link returns two lines more than there are channels, so the test builds two head lines and six channel lines, which is exactly the eight lines that splitReply takes. After the split the text must be empty, and lines[2] to lines[7] must give the six expected labels. The field "+00015E-10" is among them: it must appear as "0.0000000015", so a two-digit count of decimals has to reach formatPv unharmed.

In the splitting test, the last call leaves "tail" in the text, but two of the slots had just been filled by that same call. Nothing there shows what happens when a text holds no complete line at all. Calling splitReply once more on the remaining "tail" settles it: all eight slots must become empty, including the two that held lines a moment earlier, lines[8] must still be "old", and the text must still be "tail". This matters because a slot that kept its old line would look like a fresh channel line to the reading step.

The timing test has a similar gap. Its table uses the default of six channels, and the one replyLineMs check passes 6 as well, so an implementation that ignored the channel argument would pass. One channel means three lines, or 1200 bits. At 1200 bit/s that is one second, and one and a half times that is 1500 ms. At 2400 bit/s the same sum gives 750 ms, which must be raised to 1000. Two channels at 2400 bit/s take 666.7 ms, which must come out as 667, rounded up as the present 1334 is.

Only tests and the opening comment change, and that comment has to name channel lines to stay true. The file uses std::array, std::tuple and std::optional, and the new checks use more of them together with std::size_t, so I include the standard headers directly instead of relying on other headers to bring them in. The existing expectations stay as they are. Each new table streams its field after the check, so a failure names the case it belongs to.

@@ -1,5 +1,13 @@
-// Splitting a reply, the value label's text, the reply time-out for a line
-// speed, and the words for a port that cannot be opened.
+// Splitting a reply, reading its channel lines, the value label's text, the
+// reply time-out for a line speed, and the words for a port that cannot be
+// opened.
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <tuple>
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include "polling/LineWatch.h"
@@ -9,6 +17,14 @@
 
 namespace rdxmon {
 namespace {
+
+// A channel line as splitReply leaves it: head fills positions 1 to 15 (blank padded), field
+// starts at position 16.
+std::string channelLine(std::string head, const std::string& field)
+{
+    head.resize(15, ' ');
+    return head + field + "\r\n";
+}
 
 // splitReply moves up to eight lines, each ending in "\r\n", from the front of text into lines[0]
 // to lines[7] and removes them from text. The first text has nine terminated lines, so it stops
@@ -31,6 +47,55 @@
     EXPECT_EQ(lines[1], "b\rc\r\n");
     EXPECT_EQ(lines[2], "");
     EXPECT_EQ(text, "tail");
+    // A text without any complete line empties all eight slots and stays as it is.
+    splitReply(text, lines);
+    for (std::size_t i = 0; i < 8; ++i)
+        EXPECT_EQ(lines[i], "") << i;
+    EXPECT_EQ(lines[8], "old");
+    EXPECT_EQ(text, "tail");
+}
+
+TEST(ReadChannelLine, TakesTheValueAndItsDecimalsFromTheField)
+{
+    // A "-" at position 23, the sign of the exponent, gives the decimals too; without it they
+    // stay unset. A zero is a reading like any other.
+    const std::tuple<const char*, float, std::optional<int>> cases[]
+        = {{"+12345E-01", 1234.5f, 1},  {"-00123E-02", -1.23f, 2},           {"+00012E-00", 12.f, 0},
+           {"+00001E-15", 1e-15f, 15},  {"+00000E-01", 0.f, 1},              {"+00012E+02", 1200.f, std::nullopt},
+           {"+0012.5000", 12.5f, std::nullopt}, {"+00001E+38", 1e38f, std::nullopt}};
+    for (const auto& [field, value, decimals] : cases) {
+        const ChannelReading reading = readChannelLine(channelLine("N", field));
+        EXPECT_FALSE(reading.skipped) << field;
+        EXPECT_TRUE(reading.numeric) << field;
+        EXPECT_FLOAT_EQ(reading.value, value) << field;
+        EXPECT_EQ(reading.decimals, decimals) << field;
+    }
+    // Digits next to the field, at position 15 and from position 26 on, do not count.
+    const ChannelReading crowded = readChannelLine(channelLine("N01 99999999999", "+12345E-0199"));
+    EXPECT_FLOAT_EQ(crowded.value, 1234.5f);
+    EXPECT_EQ(crowded.decimals, std::optional<int>(1));
+}
+
+TEST(ReadChannelLine, GivesNoReadingWithoutAUsableNumber)
+{
+    // Blanks, a burn-out text, and a number beyond the single-precision range.
+    for (const char* field : {"          ", "  ----    ", "+00001E+39"}) {
+        const ChannelReading reading = readChannelLine(channelLine("N", field));
+        EXPECT_FALSE(reading.skipped) << field;
+        EXPECT_FALSE(reading.numeric) << field;
+        EXPECT_EQ(reading.value, 0.f) << field;
+        EXPECT_FALSE(reading.decimals.has_value()) << field;
+    }
+}
+
+TEST(ReadChannelLine, IsSkippedOnlyByAnSAtTheFirstPosition)
+{
+    const ChannelReading skipped = readChannelLine(channelLine("S", "+12345E-01"));
+    EXPECT_TRUE(skipped.skipped);
+    EXPECT_EQ(skipped.value, 0.f);
+    const ChannelReading read = readChannelLine(channelLine(" S", "+12345E-01"));
+    EXPECT_FALSE(read.skipped);
+    EXPECT_FLOAT_EQ(read.value, 1234.5f);
 }
 
 TEST(FormatPv, OneDecimalOrTheGivenDecimalsRoundedHalfAwayFromZero)
@@ -50,6 +115,25 @@
         EXPECT_EQ(formatPv(value, decimals < 0 ? std::nullopt : std::optional<int>(decimals)), text) << text;
 }
 
+TEST(FormatPv, ShowsTheChannelLinesOfAWholeReply)
+{
+    // Two head lines and six channel lines: the eight lines splitReply takes.
+    const std::pair<const char*, const char*> cases[]  // field, label
+        = {{"+12345E-01", "1234.5"}, {"-00123E-02", "-1.23"},  {"+00012E-00", "12."},
+           {"+00012E+00", "12.0"},   {"+00012E+02", "1200.0"}, {"+00015E-10", "0.0000000015"}};
+    std::string text = "head 1\r\nhead 2\r\n";
+    for (const auto& [field, label] : cases)
+        text += channelLine("N", field);
+    std::array<std::string, 9> lines;
+    splitReply(text, lines);
+    EXPECT_EQ(text, "");
+    std::size_t next = 2;  // the first channel line
+    for (const auto& [field, label] : cases) {
+        const ChannelReading reading = readChannelLine(lines[next++]);
+        EXPECT_EQ(formatPv(reading.value, reading.decimals), label) << field;
+    }
+}
+
 TEST(ReplyTimeOut, FollowsTheLineSpeedAndNeverGoesBelowASecond)
 {
     // Eight lines of 40 characters, 10 bits each, one and a half times over.
@@ -58,6 +142,10 @@
     for (const auto& [baud, ms] : cases)
         EXPECT_EQ(replyTimeOutMs(baud), ms) << baud;
     EXPECT_EQ(replyLineMs(2400, 6), 1334);
+    // Fewer channels make a shorter reply: channels + 2 lines.
+    EXPECT_EQ(replyLineMs(2400, 2), 667);
+    EXPECT_EQ(replyTimeOutMs(1200, 1), 1500);
+    EXPECT_EQ(replyTimeOutMs(2400, 1), 1000);  // 750 raised to a second
 }
 
 TEST(PortProblem, NamesTheDeviceOrTheRefusedTextAndTheRemedy)
